Several help client tests can pass although the client does the wrong thing. A dead Help button goes unnoticed when the button tried before it shows the same topic. The check that a missing help file starts no viewer counts starts at once, before a wrongly started viewer has had time to log itself. Two restart checks count the second viewer without looking at the topic it was given. These checks should fail in such cases. The tests should also cover a viewer that is already up being asked for the same topic twice, with no other viewer started.

The clearest fault is in EveryHelpButtonShowsItsWindowsTopic. It calls put_record(XtWindow(shell)) once, before the loop, and then presses every button against that one record. After each press it only checks that the command on the property begins with "-c ", the topic and a space. Nothing between two presses clears the command, so the check reads whatever was written last, whichever button wrote it.

This matters because neighbours in the table share a topic: tl_help and sl_help are both listed with 5000, one directly after the other. Suppose the callback of sl_help does nothing. Under the present lines, tl_help leaves a command starting "-c 5000 " on the record, press(sl_help) still succeeds because the button can be pressed, and the check finds "-c 5000 " again and passes. With a fresh record before each press, the same dead button leaves a record without that command, the prefix is missing, and the test fails under the button's name thanks to SCOPED_TRACE.

I could reorder the table so that equal topics are never adjacent, but that is fragile: the next button added could bring the problem back, and nothing would say so. Moving put_record into the loop makes every iteration independent of the order. It also gives each press the situation that the first press already has today, so a working button should see no difference.

The second fault is one of timing. In WhatCannotStartIsReportedAndStartsNothing, the check after the missing help file is EXPECT_EQ(runs(0), 0). The argument is the least number of starts to wait for, so with 0 the count is probably taken at once. The viewer is still executable at that point, because the chmod to 0644 comes later. If the client wrongly started it, the script would need a moment to run before it logs anything, and the count would most likely still be 0. The check would pass in exactly the case it exists for.

The test of presses before the viewer registers already handles this correctly: it sleeps 200ms before it counts, in two places. I want the same pause for the missing help file, so I put the pause and the count into one fixture helper, settled_runs(), and use it in all three places. The helper calls runs(0) after sleeping, which is enough because the waiting has already been done. For the two existing places the expectation stays at 1 and the pause stays at 200ms.

Checking processId() alone for the missing help file would be faster, but it only says what the client remembers about its viewer. The log says whether the script really ran, and that is what the test claims. The price is one extra pause of 200ms there, which I find acceptable. A pause can never prove that nothing happens later, but it gives a wrong start a realistic chance to show itself.

The third fault concerns restarts. In the garbage case, showHelpOnTopic(5100) is followed by runs(2) and a look at the records, but no line ties the second viewer to 5100. A client that started it with the arguments of an earlier request would pass. In AGoneWindowRestartsTheViewerOnTheSameRecord the second start is checked through the command on the record, which is topic_command(5400), while the arguments given to the process are not checked. I add a check of element 7 of the logged arguments in both places, expecting "5100" and "5400". I compare only that element, since the topic is the only thing these steps are about. The count from runs(2) comes first, so the arguments read are those of the second start.

The buttons test also points to a case worth pinning down on the client itself: a viewer that is up, asked for the same topic twice. A client that skipped a repeated topic would leave the user pressing Help with no effect. The new test sends 5000, 5000 and 5100, each against a fresh record that names the shell's window. After each one it expects exactly topic_command(topic) on the record and a processId() of 0. If the second 5000 were swallowed, the fresh record would hold no command and the comparison would fail.

At the end, that test expects settled_runs() to be 0. The shell's window exists for the whole test, so the client has a viewer window to send to and no reason to start the script. This complements the gone-window test, where a restart is the right answer. I use the shell's window because the buttons test already uses it to stand for a viewer.

No existing expectation is dropped or loosened, and the program itself is not touched. The new expectations rest on behaviour that the client is already meant to have: showHelpOnTopic returns 0 when the command went out or the viewer was started, and every Help button goes through the one shared help instance. The buttons still have to be run once with fresh records, since that is the first time a repeated topic is really checked there.

@@ -79,6 +79,13 @@
         for (int i = 0; i < 100 && static_cast<int>(logged(".runs").size()) < least; ++i)
             std::this_thread::sleep_for(10ms);
         return static_cast<int>(logged(".runs").size());
+    }
+
+    // Viewer starts logged once a viewer started just now has had time to log itself: for the
+    // checks that no further one was started, which must not count too early.
+    int settled_runs() {
+        std::this_thread::sleep_for(200ms);
+        return runs(0);
     }
 
     std::vector<hp::Record> records() {
@@ -176,6 +183,7 @@
     put_property(other_and_tail);
     ASSERT_EQ(client.showHelpOnTopic(5100), 0) << client.getMessage();
     EXPECT_EQ(runs(2), 2);
+    EXPECT_EQ(logged(".args").at(7), "5100") << "the second viewer is started on the new topic";
     recs = records();
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].client(), 4242u);
@@ -201,6 +209,7 @@
     end_viewer(client);
     ASSERT_EQ(client.showHelpOnTopic(5400), 0);
     EXPECT_EQ(runs(2), 2);
+    EXPECT_EQ(logged(".args").at(7), "5400") << "the second viewer is started on the new topic";
     EXPECT_EQ(only_command(), topic_command(5400));
 }
 
@@ -209,17 +218,29 @@
     ASSERT_EQ(client.showHelpOnTopic(5000), 0);
     ASSERT_EQ(client.showHelpOnTopic(5300), 0);
     ASSERT_EQ(runs(), 1);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(settled_runs(), 1);
     EXPECT_EQ(only_command(), topic_command(5300)) << "the starting viewer finds the latest command";
 
     client.terminate();
     EXPECT_EQ(only_command(), "-q 67890\n");
     XDeleteProperty(display, DefaultRootWindow(display), atom);
     client.terminate();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(settled_runs(), 1);
     EXPECT_TRUE(records().empty());
+}
+
+// A viewer that is up is sent each command, also when the topic is the one asked for just
+// before, and no other viewer is started beside it.
+TEST_F(HelpClient, AViewerThatIsUpIsSentTheSameTopicAgainAndNoOtherIsStarted) {
+    start_client();
+    for (int topic : {5000, 5000, 5100}) {
+        SCOPED_TRACE(topic);
+        put_record(XtWindow(shell));  // a fresh record: no command left from the topic before
+        ASSERT_EQ(client.showHelpOnTopic(topic), 0) << client.getMessage();
+        EXPECT_EQ(only_command(), topic_command(topic));
+        EXPECT_EQ(client.processId(), 0);
+    }
+    EXPECT_EQ(settled_runs(), 0) << "a viewer was started although one is up";
 }
 
 // A missing help file is printed, a viewer that cannot be run reported and reaped, and
@@ -230,7 +251,8 @@
     testing::internal::CaptureStderr();
     main_help_cb(shell, nullptr, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "showHelpOnTopic failed: Can't find help file corvane_help.hlp\n");
-    EXPECT_EQ(runs(0), 0);
+    // The viewer itself can still be run here, so a wrong start would get as far as the log.
+    EXPECT_EQ(settled_runs(), 0);
     EXPECT_TRUE(records().empty());
     std::ofstream(help_file()) << ".contents Contents\n";
 
@@ -256,9 +278,12 @@
         {&sd_help_bt, 5800},         {&cs_help, 5900},          {&tl_help, 5000},
         {&sl_help, 5000},          {&hist_help_button, 6100},
     };
-    put_record(XtWindow(shell));  // a viewer is up: each press sends it a command
     for (const auto& [button, topic] : buttons) {
         SCOPED_TRACE(XtName(*button));
+        // A viewer is up: each press sends it a command. Its record is a fresh one for every
+        // button, since neighbours above share a topic and a dead button would otherwise pass
+        // on the command of the one before it.
+        put_record(XtWindow(shell));
         ASSERT_TRUE(gui::press(*button));
         std::string command = only_command();
         EXPECT_EQ(command.rfind("-c " + std::to_string(topic) + " ", 0), 0u) << command;
